When loading an image-file library, finding an export or opening an image file fails, the caller gets only 0 or null. The Win32 last error still holds whatever an earlier call left there, so a caller cannot tell a missing library from a stale handle, or a missing file from one it may not read. These failures, as well as releasing or closing a handle that is not open, should set GetLastError to the matching Windows code. Successful calls should leave that code alone, and return values should stay as they are.

The loader functions stand in for LoadLibrary, GetProcAddress and FreeLibrary, and the stream openers do the work CreateFile would do on Windows. A caller of the Windows functions learns that something failed from the return value and why from GetLastError. Here only the first half exists. `loadLibrary` returns 0, `libraryExport` returns null, and `freeLibrary` silently does nothing for a bad handle. None of them touches the thread's Win32 last error, although the platform layer already provides `SetLastError` for this purpose.

The result is worse than having no code at all, because GetLastError still answers with a number, and that number belongs to some earlier, unrelated call. The viewer loads the JPEG 2000 library by name, looks up its exports by name and releases the handle when it is nonzero. If that code, or anything later, wants to explain a failure, it has nothing correct to read.

The reasons are known at the point of failure, so no new bookkeeping is needed. In `loadLibrary` the single failing condition covers an unknown name and a library switched off through `available`. Both become ERROR_MOD_NOT_FOUND. I do not want separate codes, because the switch exists to imitate an absent library, and a distinct code would spoil that imitation.

`libraryExport` has two kinds of failure that deserve different codes. A handle that is unknown, or whose `loads` count is 0, gives ERROR_INVALID_HANDLE. A valid handle with no matching name gives ERROR_PROC_NOT_FOUND. Names in `gHiddenExports` should behave as if the table did not contain them, so I turn the early return for hidden names into a condition around the search. Hidden and missing names then reach the same final lines and get the same code. The lookup order and the returned addresses do not change.

`freeLibrary` returns void, so the last error is the only way it can report a surplus release. I invert its condition: an unresolved handle or a zero count sets ERROR_INVALID_HANDLE and returns, and otherwise the count goes down by one. The count still cannot fall below zero. A caller that wants to detect a surplus release has to clear the last error first, because a successful release leaves the previous code in place. The comment above the function says that bad calls are ignored, so it needs to mention the code as well.

For files, `openSource` reports `kErrOpen` for every failed `fopen`, and the errno that explains it is lost. Take a path that does not exist. Today `fopen` returns null with errno ENOENT, the library's own error becomes `kErrOpen`, the handle is 0 and GetLastError is stale. With the new lines the handle and `kErrOpen` are the same, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. For a file without read permission, errno is EACCES and the answer is ERROR_ACCESS_DENIED, which is 5. `win32FromErrno` already does this translation, so I add no table of my own and accept its fallback for errno values it does not know.

`openDest` needs a little more care, because errno now has two readers there. It goes to `recordWriteFailure` for the message to the user, and it must also go through `win32FromErrno`. The first call may change errno, so I save the value in a local right after the failed `fopen` and pass that to both. The existing comment says errno is passed on before other calls can change it, which would no longer describe the code exactly, so I reword it.

Two smaller ways of failing to open also return 0 and would otherwise leave a stale code. A null file name is turned away before `fopen` in both openers, and ERROR_INVALID_PARAMETER fits that. If the file opens but no `Stream` can be allocated, `registerStream` closes the file and returns 0. The openers cannot explain that case, since their `fopen` succeeded, so `registerStream` sets ERROR_NOT_ENOUGH_MEMORY itself. When it receives a null file it still just returns 0, and so keeps the code the opener has chosen.

Closing gets the same treatment for a handle that does not resolve. `closeStream` sets ERROR_INVALID_HANDLE when `lookup` gives null, which includes passing a source where a destination is expected. I put this in `closeStream` and not in `lookup`, because `lookup` probably also serves the functions that fetch a stream for reading and writing, and those are not what is being asked about. A close that loses buffered data is a different matter: its reason probably goes through the write-failure record already, and a general Win32 code would say less than that.

All of this goes through one small helper, `setWin32Error`, beside the other file-local helpers. Calling `SetLastError` directly would work, but the file also uses `detail::setLastError`, which holds the image library's own error codes, and the two names differ only in the case of one letter. In `openSource` they would stand on neighbouring lines. A separate name makes a mix-up hard, and it gives one place to convert from the LONG of the constants to the DWORD the function takes.

The helper is called while `gMutex` is held in the three loader functions. That should be safe, because the last error is documented as per thread and its setter has no reason to call back into this layer. It also means that a failure on one thread does not disturb the code another thread is about to read. No success path calls the helper, so a caller may still read the code of an earlier failure after later calls here have succeeded.

A test should set the last error to a recognisable value before each call and check both the result and the code. Loading an unknown name and loading a library marked unavailable should both give 126. A hidden export on a loaded library should give 127, while the same lookup through a fully released handle should give 6. Opening a missing file should give 2 with `kErrOpen` still reported. Finally, a successful load, lookup and release should leave the recognisable value untouched, since that is the half of the behaviour most easily broken later.

@@ -66,6 +66,14 @@
   for (auto& lib : gLibraries)
     if (reinterpret_cast<LibraryHandle>(&lib) == handle) return &lib;
   return nullptr;
+}
+
+// Leaves the reason for a failure in the calling thread's Win32 last error, where callers of
+// LoadLibrary, GetProcAddress and CreateFile look for it. Only failures come here: a call that
+// succeeds keeps the code of an earlier one. Not to be confused with detail::setLastError, which
+// holds the image library's own ErrorCode values.
+void setWin32Error(LONG code) {
+  ::SetLastError(DWORD(code));
 }
 
 // Blocks carry their size in front of the data, a cache line before it.
@@ -91,7 +99,11 @@
 LibraryHandle loadLibrary(std::string_view name) {
   std::lock_guard lock(gMutex);
   LibraryInfo* lib = find(name);
-  if (!lib || !lib->available) return 0;
+  if (!lib || !lib->available) {
+    // A library marked absent looks to the caller like one that does not exist.
+    setWin32Error(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
   if (lib->loads++ == 0) lib->reset();
   return reinterpret_cast<LibraryHandle>(lib);
 }
@@ -101,18 +113,30 @@
 void* libraryExport(LibraryHandle library, std::string_view exportName) {
   std::lock_guard lock(gMutex);
   LibraryInfo* lib = fromHandle(library);
-  if (!lib || lib->loads == 0) return nullptr;
-  if (gHiddenExports.count(exportName)) return nullptr;
-  for (const detail::ExportEntry* e = lib->exports(); e->name; ++e)
-    if (exportName == e->name) return e->address;
+  if (!lib || lib->loads == 0) {
+    setWin32Error(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!gHiddenExports.count(exportName)) {
+    for (const detail::ExportEntry* e = lib->exports(); e->name; ++e)
+      if (exportName == e->name) return e->address;
+  }
+  // A hidden name ends up here like one the table lacks, so callers cannot tell them apart.
+  setWin32Error(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
-// Surplus calls and unknown handles are ignored, so the count does not drop below zero.
+// Surplus calls and unknown handles change nothing, so the count does not drop below zero. With no
+// return value, ERROR_INVALID_HANDLE is the only sign of them; a caller that wants to notice clears
+// the last error first.
 void freeLibrary(LibraryHandle library) {
   std::lock_guard lock(gMutex);
   LibraryInfo* lib = fromHandle(library);
-  if (lib && lib->loads > 0) --lib->loads;
+  if (!lib || lib->loads == 0) {
+    setWin32Error(ERROR_INVALID_HANDLE);
+    return;
+  }
+  --lib->loads;
 }
 
 // The contents are not cleared on the heap path. Zero bytes still gives a non-null block, because
@@ -303,6 +327,8 @@
   auto* stream = new (std::nothrow) Stream(file, writable);
   if (!stream) {
     std::fclose(file);
+    // The file did open, so the opener has no errno to report and the reason is set here.
+    setWin32Error(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   std::lock_guard lock(gMutex);
@@ -325,7 +351,11 @@
 // data.
 bool closeStream(std::uintptr_t handle, bool writable) {
   Stream* stream = lookup(handle, writable);
-  if (!stream) return false;
+  if (!stream) {
+    // Also the answer for a source handed in as a destination, or the other way round.
+    setWin32Error(ERROR_INVALID_HANDLE);
+    return false;
+  }
   {
     std::lock_guard lock(gMutex);
     gStreams.erase(stream);
@@ -346,19 +376,30 @@
 
 // The "e" in the mode closes the descriptor on exec, so child programs do not inherit it.
 SourceHandle openSource(const char* fileName) {
-  if (!fileName) return 0;
+  if (!fileName) {
+    setWin32Error(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::FILE* f = std::fopen(fileName, "rbe");
-  if (!f) setLastError(kErrOpen);
+  if (!f) {
+    setWin32Error(platform::win::win32FromErrno(errno));
+    setLastError(kErrOpen);
+  }
   return registerStream(f, false);
 }
 
-// Without append an existing file is emptied at once. errno is passed on before other calls can
-// change it.
+// Without append an existing file is emptied at once. errno is saved first, since the calls that
+// pass it on may change it.
 DestHandle openDest(const char* fileName, BOOL append) {
-  if (!fileName) return 0;
+  if (!fileName) {
+    setWin32Error(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::FILE* f = std::fopen(fileName, append ? "abe" : "wbe");
   if (!f) {
-    platform::win::recordWriteFailure(errno);
+    const int err = errno;
+    platform::win::recordWriteFailure(err);
+    setWin32Error(platform::win::win32FromErrno(err));
     setLastError(kErrOpen);
   }
   return registerStream(f, true);
